Putting a part on the current block and adding a page both lay the piece unturned, even where it then runs past the sheet edge or overlaps a neighbour while the turned piece would lie clear. The user gets a conflicting page and has to turn the piece by hand. When the unturned piece would be in conflict, and the part may be turned, and turning it removes that piece's conflict, it should be laid turned straight away. Otherwise it stays unturned as today, including for grain-fixed parts. Piece counts, refusals and undo must not change.

PutPart takes the current block, gives its pieces back through AddPieces, and rewrites it as a 1x1 block of kind i with orient fixed to 'X'. AddPage does the same for a fresh page: it stores BlockCode({i, 'X', 1, 1, 0, 0}), one unturned piece at the origin. Neither place asks whether the piece can lie there unturned, and neither considers 'Y', even for a kind that may be turned.

That matters because a conflict on a page is not just cosmetic. The comment beside the TurnTo call in AddPage says that turning away is refused while the page being left has a conflict. So a piece laid across the edge makes TurnTo refuse to leave the page until it is turned, moved or deleted. When turning alone would cure it, the session has enough information to do that itself, since it holds the sheet measures and the page's blocks.

Take a sheet of 2440 by 1220 and a free part whose cell is 800 wide and 400 high in 'X'. The current block has its corner at x 1900, y 0, and nothing else is near. Today PutPart writes the piece as 'X', so its right edge is at 2700 and it is outside the sheet. Under the new rule the 'X' trial is marked, the 'Y' trial reaches 2300 across and 800 down, and the block is written as 'Y'. For AddPage, take a free part whose cell is 900 by 1500 in 'X'. Today the new page starts with a piece that reaches 1500 down on a sheet 1220 high. Turned, it is 1500 across and 900 down, which fits, so the page starts clean.

I judge a trial with ConflictMarks over BlockRects, and read only the mark of the block being laid. These are the marks HasConflict goes by, so the choice and the later refusal agree on what counts as a conflict, including the small tolerance at the edges and between blocks. Comparing CellWidth and CellHeight with the sheet here would repeat that tolerance in a second place. FitLimitsOf is another candidate, but it works from the block's corner to the sheet edge and takes no other blocks, so it would miss an overlap with a neighbour.

I also considered simply using view_.orient, since the view already carries an orientation. That would change the result in ordinary cases where the unturned piece lies clear, because the view can hold 'Y' left over from whatever was current before. 'X' first, with 'Y' only as a way out of a conflict, leaves every placement that is clear today exactly as it is.

The order of the checks settles the remaining cases. If 'X' is clear, it is used. If the kind is not Free, which covers fixed grain, 'X' is used whatever the marks say. If both orientations are in conflict, the piece goes back to 'X', so the user sees the same conflicting page as now and decides what to do. I do not add a notice for that case, because the task does not ask for one and both commands stay silent about it today.

Only the mark of the new piece counts, not those of the rest of the page. If two other blocks already overlap, that conflict remains and must not push this piece into 'Y' for no gain. In the trial, the old block has to be replaced by the single piece before the rectangles are computed, otherwise its former columns and rows would be measured. The shared helper therefore works on its own copy of the blocks, sets kind, nx and ny first, and keeps the corner.

The counts are untouched by the choice. One piece per sheet is one piece in either orientation, so PutPart still removes the old block's pieces and then adds 1 for kind i, and AddPage still adds 1 on a page of 1 sheet. Both still take their Snapshot before changing anything and end in Commit, so one command is still at most one undo step. The refusals in PutPart come before that Snapshot and are not involved. ShowPage follows the write in PutPart, and it probably brings the view's orientation in line with a turned block; that is worth asserting.

One smaller difference follows for a repeated PutPart of the same kind. If the current block is already a single 'Y' piece that would be in conflict as 'X', today the command flips it to 'X' and creates the conflict. Afterwards the same code is written back, and Commit should find nothing to record. I think that is right, because nothing has changed.

Tests should pin PutPart near the right edge with a free part, expecting 'Y' and no conflict, and the same position with a grain-fixed part, expecting 'X'. A neighbour that only the unturned piece would overlap needs its own case, as does a spot where both orientations are in conflict, which must give 'X'. A spot with room for the unturned piece must give 'X' even when the view holds 'Y'. For AddPage, the 900 by 1500 part covers the new start. Each turned case should also check that placed rises as before and that one Undo restores the copy.

@@ -21,6 +21,30 @@
 // Grow index a per-kind array.
 bool ValidKind(int i) {
     return i >= 1 && i <= kMaxKinds;
+}
+
+// Whether block b lies inside the sheet and clear of the page's other blocks, read from the same
+// marks as HasConflict. Conflicts among the other blocks do not count.
+bool LiesClear(const AdjustSheet& sheet, const std::vector<Block>& blocks, int b) {
+    const std::vector<bool> marks = ConflictMarks(sheet, BlockRects(sheet, blocks));
+    return !marks[b - 1];
+}
+
+// Block b replaced by one piece of `kind` at the same corner. The piece is unturned, unless it
+// would be in conflict that way, the kind is Free and the turned piece lies clear. For example, a
+// free 800 x 400 piece at x 1900 on a sheet 2440 long ends at 2700 unturned but at 2300 turned, so
+// it is laid turned. When both ways are in conflict it stays unturned.
+Block OnePiece(const AdjustSheet& sheet, std::vector<Block> blocks, int b, int kind) {
+    Block& piece = blocks[b - 1];
+    // Cut to one cell before any rectangle is measured, so the old columns and rows do not count.
+    piece.kind = kind;
+    piece.nx = piece.ny = 1;
+    piece.orient = 'X';
+    if (sheet.Free(kind) && !LiesClear(sheet, blocks, b)) {
+        piece.orient = 'Y';
+        if (!LiesClear(sheet, blocks, b)) piece.orient = 'X';
+    }
+    return piece;
 }
 
 }  // namespace
@@ -234,8 +258,9 @@
     return Commit(before, {});
 }
 
-// Replaces the current block's pieces with one unturned piece of the current part. The old block's
-// pieces are removed, a 1x1 X block is written, and one piece per sheet is added.
+// Replaces the current block's pieces with one piece of the current part, turned only when that
+// keeps it out of a conflict. The old block's pieces are removed, the 1x1 block from OnePiece is
+// written, and one piece per sheet is added.
 Outcome AdjustSession::PutPart() {
     const std::vector<Block> blocks = Blocks();
     const int n = static_cast<int>(blocks.size());
@@ -252,12 +277,9 @@
     // A current block past the last one is clamped to the last.
     const int b = std::min(view_.block, n);
     view_.block = b;
-    Block blk = blocks[b - 1];
-    AddPieces(view_.page, blk.kind, -blk.Pieces());
-    blk.kind = i;
-    blk.orient = 'X';
-    blk.nx = blk.ny = 1;
-    WriteBlock(b, blk);
+    const Block& old = blocks[b - 1];
+    AddPieces(view_.page, old.kind, -old.Pieces());
+    WriteBlock(b, OnePiece(sheet_, blocks, b, i));
     AddPieces(view_.page, i, 1);
     ShowPage();
     return Commit(before, {});
@@ -288,8 +310,9 @@
     return std::nullopt;
 }
 
-// The new page starts on 1 sheet with one unturned piece at the origin. That piece is the current
-// part, unless that is no part or is complete, in which case it is the highest incomplete kind.
+// The new page starts on 1 sheet with one piece at the origin, turned only when it fits the sheet
+// no other way. That piece is the current part, unless that is no part or is complete, in which
+// case it is the highest incomplete kind.
 Outcome AdjustSession::AddPage() {
     const int last = LastIncomplete();
     if (last == 0) return {false, adjust_text::kAllPlaced};
@@ -299,7 +322,9 @@
     int i = view_.part;
     if (!sheet_.IsPart(i) || copy_.placed[i] == sheet_.qty[i]) i = last;
     view_.part = i;
-    copy_.code[p] = BlockCode({i, 'X', 1, 1, 0, 0});
+    // A default Block has its corner at the origin, and it is the page's only block.
+    const std::vector<Block> origin(1);
+    copy_.code[p] = BlockCode(OnePiece(sheet_, origin, 1, i));
     copy_.sheets[p] = 1;
     AddPieces(p, i, 1);
     view_.block = 1;
